The refusal-box test corrects every refused entry at the first attempt, and always in the first row of the user grid. An operator may well type a second wrong value into the editor that came back, or go wrong on the second user, and nothing checks either situation. Please cover repeated refusals in one cell, including one where the reason changes between attempts, refusals in the second row, and a short badge left with Tab. A refused entry should also be shown to leave the other cells of the grid untouched.

The test walks a table of five refused entries. For each one it types a bad value, leaves the cell, lets `BoxAnswerer` press OK, and checks that the editor is open again with what was typed. It then types a good value at once and expects it to be taken. So each refusal is followed directly by a success, and the path from one refusal to the next inside the same editor is never taken.

That path matters because reopening the editor is the delicate part. The box takes the focus, the entry is rejected, and an editor must be put back with the rejected text. If anything the wizard keeps for that purpose were not reset until an entry is accepted, the present cases would not notice, since an accepted entry always comes in between. A second wrong value typed straight after the first is what would reveal it.

The second gap is the row. `Type`, `Editor` and the text checks in the loop are all called with row 0, and the click goes to row 1. The second user, added by `AddUsers`, serves as the holder of badge 123456 and as a place to click. An error in how the row is used when the editor is put back could therefore pass, because 0 is also the value that a wrong or defaulted row would most likely have.

The third gap is the check after a refusal. It compares the text of the refused cell with its text from before. A rejected value that ended up in a neighbouring cell, which is conceivable when the operator leaves with Tab or a click, would go unseen. I take the texts of the whole grid through `Cells` before typing and compare them after the box. The refused cell is part of that list, so the present check is still made, and the others join it.

For the repeated refusals I keep the flat table and let `corrected` be null. Such a case ends once the editor is back with the focus, and the next case types into that same editor. The alternative is a list of attempts inside each case with an inner loop. That would nest nearly the whole body one level deeper for the sake of two sequences, while a null reads easily with the comment beside the field. The price is that the order of the cases counts, but it counts already, since they all share one wizard.

`Type` has to accept an editor that is already open. Today it always gives the focus to the grid, sets the current cell and calls `editItem`. With an editor open, moving the focus to the grid would probably commit the old text and raise a box that nobody asked for. So these three calls run only when `Editor` finds nothing for the cell. The rest is the same for both situations: select everything, type over it, return the editor.

The way of leaving a cell moves from the loop into `LeaveCell`, together with the `Leave` enumeration. It now needs the row as well, because the cell clicked has to be a different one from the cell being edited. The present code clicks row 1 and the other column. The helper clicks `1 - row` and `1 - column`, which is the same cell for row 0 and the opposite corner for row 1. The wait of 50 ms belongs to leaving, so it goes along, and the correction uses the helper too, with `Leave::Return`.

Clearing the recorded boxes now happens before typing instead of after it. In the present order a box that appears while the entry is being typed is discarded before anything looks at it. That is a weak spot once an entry is typed into an editor that a refusal has just put back. With the clearing first, such a box would make the comparison with the single expected text fail.

Take the sequence on the first user's badge. It types 123 and leaves with Tab, which must show text 89. It then types 123456 into the returned editor, which must show text 85 because the second user holds that badge. Then it types 123 again, for text 89 once more, and finally 1234, which is taken. Under the present table the entry 123 is followed immediately by 1234, so a box that repeated the previous reason instead of the current one would not be caught.

For the second row, take the last case. The sequence above leaves 1234 as the first user's badge, so typing 1234 for the second user must be refused with text 85, and 654321 is then accepted. In the present table a duplicate is only ever typed in row 0 against the value held in row 1. The new case asks the same question in the other direction, with the edited cell below the one that holds the badge.

The expectations rest on values the table already uses. The entries Müller and Œuvre-D'Arc are refused there with text 8, 123 with text 89 and 123456 with text 85, while the corrections Muller, Oeuvre-D'Arc, 1234 and 654321 are all accepted. I introduce no new typed value, so no further rule about badges or names has to be assumed. That the duplicate rule and the editing treat both rows alike is an inference, but the header describes up to ten users with one badge each, and nothing there sets the first one apart.

The second and third attempts of a sequence are left with Return. That is how the present test leaves a returned editor when it corrects an entry, so the route is known to work from that state. The first attempt varies instead: the matricule sequence begins with a click and the badge sequence with Tab. In this way the repeated refusals also start from an editor that came back after the operator tried to go elsewhere in the grid.

The matricule sequence tries Müller twice before moving on to Œuvre-D'Arc. Repeating the identical text is deliberate. An implementation that skipped validation when the editor's text equals the one it was given back would let the second attempt through without a box. The list of shown texts would then be empty where exactly one is expected, so the case would fail at the right place and under its own name, because each case has its own `SCOPED_TRACE`.

Two small things go with this. The comment that describes `Type` stands above `Activate` today, joined to the comment of that function, so I put it back where it belongs and reword it for the open editor. The introduction of the test also says now that the entry must survive as many refusals as it meets. The check that the correction brings no further box stays as it is, and so do the checks on focus and on the editor being closed afterwards.

@@ -1,6 +1,7 @@
 // The site wizard's user grid as the operator types into it, with the refusal shown in a real
 // message box and answered by its OK: the box takes the focus from the cell's editor, and the
-// wizard, the cell and what was typed in it must all come through it for correction.
+// wizard, the cell and what was typed in it must all come through it for correction, as many
+// times as the entry is refused.
 #include "common/QtMessageSink.h"
 #include "common/texts/MessageTable.h"
 #include "tests/support/TypeKeys.h"
@@ -65,27 +66,60 @@
         wizard_->sgUtilisateurs->item(1, 1)->setText("123456");
     }
     QTableWidget* Grid() const { return wizard_->sgUtilisateurs; }
+    // The text of every cell, row by row.
+    QStringList Cells() const {
+        QStringList texts;
+        for (int row = 0; row < Grid()->rowCount(); ++row) {
+            for (int column = 0; column < Grid()->columnCount(); ++column) {
+                const QTableWidgetItem* item = Grid()->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
     // The open editor of a cell, none when the cell is not being edited.
     QLineEdit* Editor(int row, int column) const {
         return qobject_cast<QLineEdit*>(Grid()->indexWidget(Grid()->model()->index(row, column)));
     }
-    // Opens the cell's editor and types `text` over its own.
     // The wizard active again once a box is closed, as the window manager makes it.
     void Activate() {
         wizard_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard_.get()));
     }
+    // Types `text` over what the cell's editor holds, opening it first unless a refusal left it
+    // open.
     QLineEdit* Type(int row, int column, const QString& text) {
         Activate();
-        Grid()->setFocus();
-        Grid()->setCurrentCell(row, column);
-        Grid()->editItem(Grid()->item(row, column));
+        if (!Editor(row, column)) {
+            Grid()->setFocus();
+            Grid()->setCurrentCell(row, column);
+            Grid()->editItem(Grid()->item(row, column));
+        }
         QLineEdit* editor = Editor(row, column);
         if (!editor)
             return nullptr;
         editor->selectAll();
         TypeKeys(editor, text);
         return editor;
+    }
+    // How the operator leaves the cell being edited.
+    enum class Leave { Return, Tab, ClickAnotherCell };
+    // Leaves a cell of the first two rows; the click is on the other column of the other row.
+    void LeaveCell(QLineEdit* editor, int row, int column, Leave leave) {
+        switch (leave) {
+        case Leave::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Leave::Tab:
+            QTest::keyClick(editor, Qt::Key_Tab);
+            break;
+        case Leave::ClickAnotherCell: {
+            const QRect other = Grid()->visualRect(Grid()->model()->index(1 - row, 1 - column));
+            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, other.center());
+            break;
+        }
+        }
+        QTest::qWait(50);
     }
 
     RecordingMessageSink quiet_;
@@ -96,63 +130,62 @@
 };
 
 TEST_F(SiteWizardRefusalBoxes, ARefusedEntryComesThroughItsBoxInItsEditorForCorrection) {
-    enum class Leave { Return, Tab, ClickAnotherCell };
     const struct {
         const char* name;
+        int row;
         int column;
         const char* typed;
         Leave leave;
+        // Null when the entry stays wrong: the next case types in the editor left open.
         const char* corrected;
         int message;
     } cases[] = {
-        {"non_ascii_matricule_by_return", 0, "Œuvre-D'Arc", Leave::Return, "Oeuvre-D'Arc", 8},
-        {"non_ascii_matricule_by_tab", 0, "Müller", Leave::Tab, "Muller", 8},
-        {"non_ascii_matricule_by_a_click", 0, "Müller", Leave::ClickAnotherCell, "Muller", 8},
-        {"short_badge_by_return", 1, "123", Leave::Return, "1234", 89},
-        {"badge_of_another_row_by_a_click", 1, "123456", Leave::ClickAnotherCell, "654321", 85},
+        {"non_ascii_matricule_by_return", 0, 0, "Œuvre-D'Arc", Leave::Return, "Oeuvre-D'Arc", 8},
+        {"non_ascii_matricule_by_tab", 0, 0, "Müller", Leave::Tab, "Muller", 8},
+        {"non_ascii_matricule_by_a_click", 0, 0, "Müller", Leave::ClickAnotherCell, "Muller", 8},
+        {"short_badge_by_return", 0, 1, "123", Leave::Return, "1234", 89},
+        {"badge_of_another_row_by_a_click", 0, 1, "123456", Leave::ClickAnotherCell, "654321", 85},
+        // Refused again and again before the correction, the reason changing for the badge.
+        {"matricule_first_refusal", 0, 0, "Müller", Leave::ClickAnotherCell, nullptr, 8},
+        {"matricule_same_text_again", 0, 0, "Müller", Leave::Return, nullptr, 8},
+        {"matricule_other_wrong_text", 0, 0, "Œuvre-D'Arc", Leave::Return, "Oeuvre-D'Arc", 8},
+        {"badge_first_refusal_by_tab", 0, 1, "123", Leave::Tab, nullptr, 89},
+        {"badge_then_of_another_row", 0, 1, "123456", Leave::Return, nullptr, 85},
+        {"badge_then_short_again", 0, 1, "123", Leave::Return, "1234", 89},
+        // The second user's row, its badge refused for the one the first user now has.
+        {"second_row_matricule_by_a_click", 1, 0, "Müller", Leave::ClickAnotherCell, "Muller", 8},
+        {"second_row_badge_of_the_first_row", 1, 1, "1234", Leave::Return, "654321", 85},
     };
     ASSERT_NO_FATAL_FAILURE(AddUsers());
     BoxAnswerer answerer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = Grid()->item(0, c.column)->text();
+        const QStringList before = Cells();
         const QString typed = QString::fromUtf8(c.typed);
-        QLineEdit* editor = Type(0, c.column, typed);
+        answerer.Clear();
+        QLineEdit* editor = Type(c.row, c.column, typed);
         ASSERT_NE(editor, nullptr);
-        answerer.Clear();
-        switch (c.leave) {
-        case Leave::Return:
-            QTest::keyClick(editor, Qt::Key_Return);
-            break;
-        case Leave::Tab:
-            QTest::keyClick(editor, Qt::Key_Tab);
-            break;
-        case Leave::ClickAnotherCell: {
-            const QRect other = Grid()->visualRect(Grid()->model()->index(1, 1 - c.column));
-            QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, other.center());
-            break;
-        }
-        }
-        QTest::qWait(50);
+        LeaveCell(editor, c.row, c.column, c.leave);
         EXPECT_EQ(answerer.Texts(), QStringList{MessageTable::Textes(c.message)});
         ASSERT_TRUE(wizard_->isVisible());
-        EXPECT_EQ(Grid()->item(0, c.column)->text(), before) << "a refused entry is not kept";
+        EXPECT_EQ(Cells(), before) << "a refused entry is not kept, in its cell or another";
         // The cell is being edited again, with what was typed.
-        editor = Editor(0, c.column);
+        editor = Editor(c.row, c.column);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), typed);
         EXPECT_EQ(wizard_->focusWidget(), editor);
         ASSERT_NO_FATAL_FAILURE(Activate());
         EXPECT_TRUE(editor->hasFocus());
+        if (!c.corrected)
+            continue;
 
         // Corrected, the entry is taken.
         editor->selectAll();
         QTest::keyClicks(editor, QString::fromUtf8(c.corrected));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTest::qWait(50);
+        LeaveCell(editor, c.row, c.column, Leave::Return);
         EXPECT_TRUE(answerer.Texts().size() == 1) << answerer.Texts().join('|').toStdString();
-        EXPECT_EQ(Grid()->item(0, c.column)->text(), QString::fromUtf8(c.corrected));
-        EXPECT_EQ(Editor(0, c.column), nullptr);
+        EXPECT_EQ(Grid()->item(c.row, c.column)->text(), QString::fromUtf8(c.corrected));
+        EXPECT_EQ(Editor(c.row, c.column), nullptr);
     }
 }
 
